The dictionary tests look only at the entries they name. A refused read is judged by the number of extraction entries, a refused write by two lookups, and a successful read or write by its own codes. A dictionary that damaged another entry, or left a stray one on the insertion side, would pass. After each dictionary read or write, the tests should check every entry on both sides of the table. They should also cover a dictionary that reaches the last one-byte code, two-byte codes when writing, unused lines between strings, and strings that contain neighbouring or outgoing entries.

The present checks are exact about what they look at, but they look at little. In the reading test, each case looks up its own codes and texts and nothing else. In the refusal test, the only question put to the table is whether `t.extraction().size()` still equals `avant`. In the writing test, a refused case looks up "80" and "xy", and a successful case checks that "old" is gone and that the new codes read back the same.

A size cannot tell one entry replaced by another from a table left alone, and it says nothing about the insertion side. A refused dictionary that left a text behind for insertion would pass. So would a successful write that removed a neighbour's entry. `Table_ext_ins` keeps two sides that must agree, so a mistake of this kind is quite plausible.

The header gives a precise rule to test against. It says that the entries read from a dictionary are added as lines under mode 0, and that a refusal leaves the table as it was. The right expectation is therefore a whole table: the one that results from loading the same entries as ordinary lines. If the two tables hold the same entries on both sides, the dictionary did what it promises and nothing more.

I make that comparison on text. A helper, `etat`, walks `entrees_extraction()` and `entrees_insertion()`, which the header says are in key order, and writes one line per entry. The extraction lines also carry `parametres`, so that an entry which wrongly became a control code, or stopped being one, shows up. A second helper, `etat_charge`, builds the expected table from lines and returns the same text.

Comparing the maps from `extraction()` and `insertion()` directly would also work, but `Octets` has no printer that these tests use, so a failure would show raw object bytes. Those maps also leave out the parameter count. `afficher` prints both sides, but its exact layout is not something these tests should depend on. A multi-line string lets the test framework point at the line that differs.

The reading cases already compute each next code with an inline loop that carries from the last byte leftwards. I need the same step when I build the expected lines, in the writing test as well, so it becomes `suivant`, with the comment that explains the carry. From 80FF it still gives 8100. `ligne` joins a code and a text as a table file does, so the expected lines and the state text share one form.

Take the case "two-byte codes", which reads "abc" at F000 and "abcd" at F001. Today the test looks up those two codes and those two texts, and stops. With the new lines it also accumulates "F000=abc" and "F001=abcd" after the `$FE=<n>,1` line, and the state of the table must equal that of a table loaded from those three lines on top of the ASCII ones. An extra entry at F002, for example, passes today and fails then.

For a refused read the expected state is simply `etat_charge("")`, because the table started as plain `ascii(t)`. I keep the existing size check, since it goes through `extraction()`, a different accessor from the one `etat` uses. For a refused write the expected state includes "80=old" and "81=xy", which were loaded before the call. Both refused writes have a valid first line, so this is where a partial removal would show.

The successful writes need their expected texts spelled out, so the `entrees` count in each case becomes a list of texts, and the count follows from its size. This matters most when only one string is written. "<n><01>a" takes 80 alone, so 81 must still be "xy" on both sides. Today nothing looks at 81 in that case. The new state expects "81=xy" exactly when the case has fewer than two texts.

I also add writing cases that the header's description settles. An empty line and a line of two zero bytes between "es" and "le" use no code, so the octets are "esle" and "le" gets 81. "quai" contains "qu", which has the code A0 outside the dictionary, so the entry is A0 followed by "ai" in three bytes. "olden" begins with "old", whose entry sits on 80 and leaves before encoding, so the octets are the five letters and not 80 followed by "en".

A0 has to exist in the table that reads the bytes back, otherwise the read would give a raw tag instead of "qu". The `$FE` line and the A0 line therefore sit together in one constant, `autres`, used for the written table, the read-back table and both expectations. No other string in the cases contains "qu", so the octets already expected for them do not change.

On the reading side, the test for too many codes stops at 129 entries from 80, which is one too many. The accepted side of that limit has no check. A new test reads 128 entries, from "Aa" at 80 to "Hp" at FF. All the pairs are distinct, so no message is due, and the whole table must match the same 128 lines loaded from text. An off-by-one that refused the last code would fail there.

Two more states concern texts that have two codes. After reading "lees" over a table with "90=le", the result must equal loading "90=le", "80=le" and "81=es" in that order, because the older code keeps the text for insertion. After writing "es" at 80 over "90=es", the new code takes insertion instead, which is the same as loading "80=es" before "90=es". The order of the expected lines is what expresses the opposite rules.

Finally, writing is so far exercised only from the one-byte code 80. A new test writes "es" and "le" from 80FF, so the second entry lands on 8100. The one-byte code 81 is loaded beside them, because 8100 begins with it and a removal that confused the two would drop "xy". The bytes are then read into a fresh table, whose state must equal that of the written one.

@@ -2,7 +2,9 @@
  * Runs Table_ext_ins through dictionary reads and writes, comparing exact messages, bytes and
  * lookups in both directions, code to text and text to code. Each case starts from a new table
  * filled by ascii, so no codes carry over from one case to the next. Successful writes are also
- * read back into a second table, which ties ecrire_dictionnaire to lire_dictionnaire.
+ * read back into a second table, which ties ecrire_dictionnaire to lire_dictionnaire. Both sides
+ * of the table are compared whole as well, with a table loaded from the lines that the dictionary
+ * amounts to or, after a refusal, from the lines that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     // A missing code becomes a word that a failed comparison can print, instead of a null pointer.
     const std::string* s = t.chercher_texte(Octets(code));
     return s ? *s : "absent";
+}
+
+// The code after this one, big-endian.
+Octets suivant(const Octets& code)
+{
+    std::vector<std::uint8_t> b(code.data(), code.data() + code.taille());
+    // The condition does all the work: it increments from the last byte and moves left only while
+    // a byte wraps to 0. From 80FF, FF becomes 00 and 80 becomes 81, giving 8100.
+    for (std::size_t k = b.size(); k-- > 0 && ++b[k] == 0;) {
+    }
+    return Octets(b.data(), b.size());
+}
+
+// An entry as a table file writes it, such as "80=le".
+std::string ligne(const Octets& code, const std::string& s) { return code.en_hexa() + "=" + s + "\n"; }
+
+// Every entry of both sides, one a line in key order, so that a failed comparison shows which
+// entry differs. The extraction lines begin with the parameter count, -1 for an ordinary entry.
+std::string etat(const Table_ext_ins& t)
+{
+    std::string l = "extraction\n";
+    for (const Entree_table* e : t.entrees_extraction())
+        l += std::to_string(e->parametres) + " " + ligne(e->code, e->texte);
+    l += "insertion\n";
+    for (const Entree_table* e : t.entrees_insertion()) l += ligne(e->code, e->texte);
+    return l;
+}
+
+// The same for a new table that ascii fills with lignes: what a dictionary should amount to.
+std::string etat_charge(const std::string& lignes)
+{
+    Table_ext_ins t;
+    return etat(ascii(t, lignes));
 }
 
 }  // namespace
@@ -87,18 +122,15 @@
         EXPECT_TRUE(r.ok) << c.nom << r.messages;
         EXPECT_EQ(r.messages, "") << c.nom;
         Octets code(c.premier);
+        std::string lignes = "$FE=<n>,1\n";
         for (std::size_t i = 0; i < c.textes.size(); ++i) {
             EXPECT_EQ(texte(t, code.en_hexa().c_str()), c.textes[i]) << c.nom << " " << i;
             EXPECT_EQ(t.chercher_code(c.textes[i])->en_hexa(), code.en_hexa()) << c.nom;
-            // The next code, big-endian.
-            std::vector<std::uint8_t> b(code.data(), code.data() + code.taille());
-            // The condition does all the work: it increments from the last byte and moves left
-            // only while a byte wraps to 0. From 80FF, FF becomes 00 and 80 becomes 81, giving
-            // 8100.
-            for (std::size_t k = b.size(); k-- > 0 && ++b[k] == 0;) {
-            }
-            code = Octets(b.data(), b.size());
+            lignes += ligne(code, c.textes[i]);
+            code = suivant(code);
         }
+        // These entries and no others, on both sides.
+        EXPECT_EQ(etat(t), etat_charge(lignes)) << c.nom;
     }
 }
 
@@ -130,6 +162,8 @@
         EXPECT_FALSE(r.ok) << c.nom;
         EXPECT_EQ(r.messages, c.messages) << c.nom;
         EXPECT_EQ(t.extraction().size(), avant) << c.nom;
+        // Nor may it change an entry, or leave one on the insertion side.
+        EXPECT_EQ(etat(t), etat_charge("")) << c.nom;
     }
 }
 
@@ -144,6 +178,28 @@
                           "L'entrée \"80=le\" sera ignorée en cas d'insertion\n");
     EXPECT_EQ(texte(t, "80"), "le");
     EXPECT_EQ(t.chercher_code("le")->en_hexa(), "90");
+    EXPECT_EQ(etat(t), etat_charge("90=le\n80=le\n81=es\n"));
+}
+
+// The accepted side of the limit: 80 to FF is exactly 128 codes, and the last one can be used.
+TEST(LireDictionnaire, JusquAuDernierCode)
+{
+    std::string octets, lignes;
+    Octets code("80");
+    for (int i = 0; i < 128; ++i) {
+        // "Aa", "Ab" ... "Hp": all different, so no entry meets a text already known.
+        const std::string s = {static_cast<char>('A' + i / 16), static_cast<char>('a' + i % 16)};
+        octets += s;
+        lignes += ligne(code, s);
+        code = suivant(code);
+    }
+    Table_ext_ins t;
+    ascii(t);
+    const Lecture r = lire(t, octets, "80", 128, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(texte(t, "FF"), "Hp");
+    EXPECT_EQ(etat(t), etat_charge(lignes));
 }
 
 TEST(EcrireDictionnaire, EcritEtRelit)
@@ -157,20 +213,27 @@
         std::uint8_t remplissage;
         std::string octets, messages;
         bool ok;
-        std::uint32_t entrees;
+        std::vector<std::string> textes;  // of 80, 81; none when refused
     } cas[] = {
-        {"pairs and filler", std::string("es\nle\n\0\0\n", 9), 2, 0, "esle", "", true, 2},
-        {"padded", "roi\nchevalier\n", 9, 0xFF, "roi\xFF\xFF\xFF\xFF\xFF\xFF" "chevalier", "", true, 2},
-        {"terminated", "roi\nchevalier", 0, 0xFF, "roi\xFF" "chevalier\xFF", "", true, 2},
-        {"uses a control code", "<n><01>a\n", 3, 0, "\xFE\x01" "a", "", true, 1},
+        {"pairs and filler", std::string("es\nle\n\0\0\n", 9), 2, 0, "esle", "", true, {"es", "le"}},
+        {"filler between", std::string("es\n\0\0\n\nle\n", 10), 2, 0, "esle", "", true, {"es", "le"}},
+        {"padded", "roi\nchevalier\n", 9, 0xFF, "roi\xFF\xFF\xFF\xFF\xFF\xFF" "chevalier", "", true,
+         {"roi", "chevalier"}},
+        {"terminated", "roi\nchevalier", 0, 0xFF, "roi\xFF" "chevalier\xFF", "", true, {"roi", "chevalier"}},
+        {"uses a control code", "<n><01>a\n", 3, 0, "\xFE\x01" "a", "", true, {"<n><01>a"}},
+        {"uses a neighbouring entry", "quai\n", 3, 0, "\xA0" "ai", "", true, {"quai"}},
+        // "old" leaves 80 before the string is encoded, so 80 cannot stand for its beginning.
+        {"contains the old text", "olden\n", 5, 0, "olden", "", true, {"olden"}},
         {"too long", "es\nchevalier\n", 4, 0, "",
-         "La chaîne de la ligne 2 ne peut pas entrer dans le dictionnaire (9 octets pour 4)\n", false, 0},
+         "La chaîne de la ligne 2 ne peut pas entrer dans le dictionnaire (9 octets pour 4)\n", false, {}},
         {"cannot be encoded", "es\n\xC3\xA9 \n", 2, 0, "",
-         "La chaîne de la ligne 2 ne peut pas entrer dans le dictionnaire (0 octets pour 2)\n", false, 0},
+         "La chaîne de la ligne 2 ne peut pas entrer dans le dictionnaire (0 octets pour 2)\n", false, {}},
     };
+    // Entries outside the dictionary, which stay whatever is written.
+    const std::string autres = "$FE=<n>,1\nA0=qu\n";
     for (const Cas& c : cas) {
         Table_ext_ins t;
-        ascii(t, "$FE=<n>,1\n");
+        ascii(t, autres);
         // The game's old dictionary sits on the new codes.
         Output_buffer messages;
         t.charger("80=old\n81=xy\n", 0, messages);
@@ -188,18 +251,29 @@
             // Nothing removed or added.
             EXPECT_EQ(texte(t, "80"), "old") << c.nom;
             EXPECT_EQ(t.chercher_code("xy")->en_hexa(), "81") << c.nom;
+            EXPECT_EQ(etat(t), etat_charge(autres + "80=old\n81=xy\n")) << c.nom;
             continue;
         }
         EXPECT_EQ(t.chercher_code("old"), nullptr) << c.nom;
+        std::string lignes = autres;
+        Octets code("80");
+        for (const std::string& s : c.textes) {
+            lignes += ligne(code, s);
+            code = suivant(code);
+        }
+        // A single string takes only 80, and 81 keeps its old entry.
+        EXPECT_EQ(etat(t), etat_charge(lignes + (c.textes.size() < 2 ? "81=xy\n" : ""))) << c.nom;
         // Read back with lire_dictionnaire: the same texts.
         Table_ext_ins u;
-        ascii(u, "$FE=<n>,1\n");
+        ascii(u, autres);
+        const auto entrees = static_cast<std::uint32_t>(c.textes.size());
         // The filler serves as fin when it ends entries (taille 0) or is nonzero padding; a zero
         // filler with a fixed size is read as no padding.
-        const Lecture r = lire(u, octets, "80", c.entrees, c.taille, c.taille == 0 || c.remplissage ? c.remplissage : -1);
+        const Lecture r = lire(u, octets, "80", entrees, c.taille, c.taille == 0 || c.remplissage ? c.remplissage : -1);
         EXPECT_TRUE(r.ok) << c.nom << r.messages;
+        EXPECT_EQ(etat(u), etat_charge(lignes)) << c.nom;
         const char* const codes[] = {"80", "81"};
-        for (std::uint32_t i = 0; i < c.entrees; ++i)
+        for (std::uint32_t i = 0; i < entrees; ++i)
             EXPECT_EQ(texte(u, codes[i]), texte(t, codes[i])) << c.nom << i;
     }
     // The new code replaces an older one for its text, so that insertion uses it.
@@ -212,4 +286,24 @@
     ASSERT_TRUE(t.ecrire_dictionnaire("es\n", Octets("80"), 2, 0, octets, messages));
     EXPECT_EQ(t.chercher_code("es")->en_hexa(), "80");
     EXPECT_EQ(texte(t, "90"), "es");
-}
+    EXPECT_EQ(etat(t), etat_charge("80=es\n90=es\n"));
+}
+
+// Two-byte codes, with the carry into the first byte: 80FF, then 8100.
+TEST(EcrireDictionnaire, CodesDeDeuxOctets)
+{
+    Table_ext_ins t;
+    // 8100 begins with 81, which is another entry and must stay.
+    ascii(t, "81=xy\n80FF=old\n8100=dl\n");
+    std::string octets;
+    Output_buffer messages;
+    ASSERT_TRUE(t.ecrire_dictionnaire("es\nle\n", Octets("80FF"), 2, 0, octets, messages));
+    EXPECT_EQ(texte_de(messages), "");
+    EXPECT_EQ(octets, "esle");
+    EXPECT_EQ(etat(t), etat_charge("81=xy\n80FF=es\n8100=le\n"));
+    Table_ext_ins u;
+    ascii(u, "81=xy\n");
+    const Lecture r = lire(u, octets, "80FF", 2, 2);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(etat(u), etat(t));
+}
